The tests of the root window say little about what a theme switch does. They check the dark flag but no colour role after a switch, and the way back from dark to light is only waited for. Nothing checks that a language change leaves the theme alone, or the reverse. A test that stops halfway also hands its language or theme to the next one. Please cover the colour roles on both sides, the fade back to light and the independence of the two settings, and start every test from Arabic and light, so that one failure stays one failure.

The root has two operations, `changeLanguage` and `toggleTheme`, and these tests call them by name through `QMetaObject::invokeMethod`. The language test covers its operation well: it reads `I18n::current()`, the title and a text on screen. The theme side is thinner. `toggleThemeTwiceReturnsToLight` reads `_isDarkMode`, `isDarkMode` and `Theme::instance()->dark()`, which are all flags. No colour is compared there, although colours are what a theme switch is for.

That matters because `Theme` keeps the flag and the colours apart. It holds `m_dark` next to `m_current`, a copy of the light or the dark scheme. A mistake in `setDark` that flips the flag but leaves the copy alone would pass every line of the toggle test. The window would then claim to be dark while each binding to a role still gets a light colour.

The expected colours do not have to be written down as hex values. `ColorScheme::fromSeed` takes the seed and the side, and `seedColor` is the seed that `Theme` offers. So I compare each getter of `Theme` with the member of the same name in the scheme for that side. A table of literals would copy the palette generator's output into a test about the window, and it would need work whenever the generator is tuned.

`TELLIVAN_COLOR_ROLES` already lists the roles, and both `Theme` and `ColorScheme` are generated from it. Using it in the test as well means that a new role is covered as soon as it joins the list. The helper returns the names of the roles that differ instead of a bool, because a failed comparison against an empty `QStringList` then shows how many roles are wrong. I compare `rgba()` values, so that only the 8-bit colour counts and not how a `QColor` stores it internally.

Take a `Theme` whose `surface` alone stays light after the first toggle. Today the flags read true, true and true, and the test passes. With the role comparison, `rolesOffScheme(true)` gives a list holding `surface`, which is not empty, so the test fails. In a correct run the same call gives an empty list after the first toggle, and `rolesOffScheme(false)` gives an empty list after the second.

A comparison that could never fail would be worthless, so the toggle test first asserts that the light window does differ from the dark scheme. After each toggle I use `QTRY_COMPARE` for the roles, since they probably settle over a short time together with the fade. If they switch at once, the check passes without waiting. At startup nothing has been switched yet, so a plain `QCOMPARE` against the light scheme is right there.

Both halves of the toggle test make the same claims with opposite values, so a loop over true and false states them once. It also closes a small hole: today `_isDarkMode` is read after the first toggle but not after the second. Inside the loop it is read both times, along with the flag on the main window and the one in `Theme`.

The second gap is the pair of operations together. The language loop runs on a light window and the toggle test runs in Arabic, so a root that reset one setting while changing the other would go unnoticed. The new case switches to dark, changes to French and expects the dark flag to hold. Then it switches back to light and expects the language, the title and the products text to remain French. French is useful here because a reset to the starting value would give Arabic.

The third gap is the state that one test leaves for the next. The language loop goes through `fr`, `fr`, `en` and `ar`, and it ends in Arabic only if it reaches the last step. If a check fails at `en`, `QCOMPARE` or `QVERIFY` returns from the function and the window stays English. In the same way, a failure after the first toggle leaves the window dark, and the next toggle then goes to light where the following test expects dark. One fault would show up as several.

Qt Test calls `cleanup()` after each test function, also after a failed one, so that is the natural place to go back to Arabic and light. It uses the root's own operations, because writing to `Theme` or `I18n` directly could leave the root's `_isDarkMode` out of step with them. It acts only when a setting is off its starting value, so a test that tidies up after itself triggers no further switch. An alternative is to build a fresh engine for each test, but that reloads the whole interface each time and is more than this problem needs.

`cleanup()` also waits for a running fade, so that the picture of an old look does not reach into the next test. I count a fade as running only while the item is visible and holds an image. `hasImage()` is false until something has been captured, so a test that never touches the theme does not wait, whatever the item's initial visibility is. If the item cannot be found, the helper reports no fade, and the fade test remains the place that should complain about it.

The fade test looks closely at the way to dark but only waits on the way back. I give the return the same treatment. Right after the second toggle, the picture must be visible and show `QColor(0x21, 0x21, 0x21)` at the point in the app bar, which is the colour just grabbed from the window there. Once the fade is over, the picture must be released and the grabbed pixel must equal `light` again. A picture left over from the first fade would show the seed colour at that point, and today nobody would notice.

I do not repeat the grab of the blended window at the start of the return, since the picture's own pixel already shows that the right look was captured. The calls to the two operations move into small helpers that return the result of `invokeMethod`. Today the toggle calls drop that result, so a renamed function would surface only as a wrong flag on a later line. Wrapped in `QVERIFY`, it fails at the call itself. The helpers stay above `private slots:`, because that section is for the functions that Qt Test runs itself.

@@ -38,6 +38,32 @@
         });
     }
 
+    // The root's two operations; false when the root could not be called.
+    bool changeLanguage(const QString &code) const
+    {
+        return QMetaObject::invokeMethod(m_window, "changeLanguage", Q_ARG(QVariant, code));
+    }
+    bool toggleTheme() const { return QMetaObject::invokeMethod(m_window, "toggleTheme"); }
+    // Whether the picture of the old look still lies over the window.
+    bool fading() const
+    {
+        const auto *fade = m_window->findChild<WindowSnapshot *>(QStringLiteral("themeFade"));
+        return fade && fade->isVisible() && fade->hasImage();
+    }
+    // The names of the colour roles that differ from the seed's light or dark scheme.
+    static QStringList rolesOffScheme(bool dark)
+    {
+        const ColorScheme scheme = ColorScheme::fromSeed(seedColor, dark);
+        const Theme *theme = Theme::instance();
+        QStringList roles;
+#define TELLIVAN_COMPARE_ROLE(name)                                                                                    \
+    if (theme->name().rgba() != scheme.name.rgba())                                                                    \
+        roles << QStringLiteral(#name);
+        TELLIVAN_COLOR_ROLES(TELLIVAN_COMPARE_ROLE)
+#undef TELLIVAN_COMPARE_ROLE
+        return roles;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +78,17 @@
         QVERIFY(mainApp());
     }
 
+    // Each test starts in Arabic with the light theme and no fade running, also
+    // after one that failed halfway.
+    void cleanup()
+    {
+        if (m_window->property("_isDarkMode").toBool())
+            QVERIFY(toggleTheme());
+        if (I18n::current() != QStringLiteral("ar"))
+            QVERIFY(changeLanguage(QStringLiteral("ar")));
+        QTRY_VERIFY(!fading());
+    }
+
     // What the owner sees first: Arabic texts on a light window.
     void startsInArabicWithLightTheme()
     {
@@ -61,6 +98,7 @@
         QTRY_VERIFY(shows(getTranslation(QStringLiteral("products"), QStringLiteral("ar"))));
         QCOMPARE(mainApp()->property("_selectedIndex").toInt(), 0);
         QVERIFY2(m_window->color().lightnessF() > 0.8, qPrintable(m_window->color().name()));
+        QCOMPARE(rolesOffScheme(false), QStringList());
         QCOMPARE(Theme::instance()->dark(), false);
     }
 
@@ -71,7 +109,7 @@
         QString before = QStringLiteral("ar");
         for (const char *chosen : {"fr", "fr", "en", "ar"}) {
             const QString code = QString::fromLatin1(chosen);
-            QVERIFY(QMetaObject::invokeMethod(m_window, "changeLanguage", Q_ARG(QVariant, code)));
+            QVERIFY(changeLanguage(code));
             QCOMPARE(I18n::current(), code);
             QCOMPARE(appTitle(), getTranslation(QStringLiteral("app_name"), code));
             QVERIFY(shows(getTranslation(QStringLiteral("products"), code)));
@@ -81,15 +119,35 @@
         }
     }
 
+    // The root, the main window and C++ agree on the side, and every colour
+    // role comes from the scheme of that side.
     void toggleThemeTwiceReturnsToLight()
     {
-        QMetaObject::invokeMethod(m_window, "toggleTheme");
-        QCOMPARE(m_window->property("_isDarkMode").toBool(), true);
+        // The two schemes differ, so the comparison below can fail.
+        QVERIFY(!rolesOffScheme(true).isEmpty());
+        for (const bool dark : {true, false}) {
+            QVERIFY(toggleTheme());
+            QCOMPARE(m_window->property("_isDarkMode").toBool(), dark);
+            QCOMPARE(mainApp()->property("isDarkMode").toBool(), dark);
+            QCOMPARE(Theme::instance()->dark(), dark);
+            QTRY_COMPARE(rolesOffScheme(dark), QStringList());
+        }
+    }
+
+    // Neither operation touches the other's setting.
+    void languageAndThemeChangeIndependently()
+    {
+        const QString french = QStringLiteral("fr");
+        QVERIFY(toggleTheme());
+        QVERIFY(changeLanguage(french));
         QCOMPARE(mainApp()->property("isDarkMode").toBool(), true);
         QCOMPARE(Theme::instance()->dark(), true);
-        QMetaObject::invokeMethod(m_window, "toggleTheme");
-        QCOMPARE(mainApp()->property("isDarkMode").toBool(), false);
+
+        QVERIFY(toggleTheme());
         QCOMPARE(Theme::instance()->dark(), false);
+        QCOMPARE(I18n::current(), french);
+        QCOMPARE(appTitle(), getTranslation(QStringLiteral("app_name"), french));
+        QVERIFY(shows(getTranslation(QStringLiteral("products"), french)));
     }
 
     // The base palette, the app bar and the side menu switch at once under the
@@ -109,7 +167,7 @@
         const QColor light = m_window->grabWindow().pixelColor(inBar.toPoint());
         QCOMPARE(light, Theme::instance()->seed());
 
-        QMetaObject::invokeMethod(m_window, "toggleTheme");
+        QVERIFY(toggleTheme());
         // At the start of the change the window still looks as before.
         QVERIFY(fade->isVisible());
         QVERIFY(fade->property("hasImage").toBool());
@@ -119,9 +177,16 @@
 
         QTRY_VERIFY(!fade->isVisible());
         QVERIFY(!fade->property("hasImage").toBool());
-        QCOMPARE(m_window->grabWindow().pixelColor(inBar.toPoint()), QColor(0x21, 0x21, 0x21));
-        QMetaObject::invokeMethod(m_window, "toggleTheme");
+        const QColor dark(0x21, 0x21, 0x21);
+        QCOMPARE(m_window->grabWindow().pixelColor(inBar.toPoint()), dark);
+
+        // The way back fades out a picture of the dark window.
+        QVERIFY(toggleTheme());
+        QVERIFY(fade->isVisible());
+        QCOMPARE(fade->pixel(inBar.x(), inBar.y()), dark);
         QTRY_VERIFY(!fade->isVisible());
+        QVERIFY(!fade->property("hasImage").toBool());
+        QCOMPARE(m_window->grabWindow().pixelColor(inBar.toPoint()), light);
     }
 };
 
